The CellMassText cases for texts shown unrounded (bracketed mass numbers, blanks, malformed numbers) spell out an expected value that merely repeats the input's first five characters, and they share a table with rounding cases. State that rule once for the single-byte texts, in a separate test, so new cases are easy to add. Keep every input checked.

The table pairs each stored mass with the text a cell shows. For a rounded case such as "15.9994   ", the second column carries information, because "16.00" cannot be read off the input. For the group introduced by the comment about mass numbers and short texts, it carries none: each expected string is the start of the string beside it, typed a second time. In the test file the rule itself appears only in the comment, and a reader has to compare the two columns to see that every row follows it.

I want these inputs in their own test, as a plain list of texts, with the expectation written as text.substr(0, 5). I prefer this to a second table of pairs, which would separate the groups but keep the repeated column. Deriving the expected value does not make the check circular, since substr comes from the standard library and shares nothing with CellMassText. The check is also equally strict: for "1,0079x   " the table expects the literal "1,007", and substr(0, 5) yields the same "1,007". For "[98]      " both forms give "[98] ", including the trailing blank.

The row with "Ёж,123456 " cannot follow the others. std::string::substr counts bytes, and each of the two Cyrillic letters takes two bytes in UTF-8, so the derived value would be "Ёж," where the cell shows "Ёж,12". That row therefore stays in the table with its literal, under a comment saying that characters are counted rather than bytes. The twelve texts that move are all ASCII, so for them a byte is a character. The empty text is safe too, because substr accepts position 0 on an empty string and returns an empty string.

The list holds std::string elements, so substr is available directly and the loop can bind by reference. CellMassText takes a std::string_view, to which a std::string converts implicitly. Each failure still prints the stored text, as the existing loop does. The one difference in a test run is an additional test name, under which a failure in the unrounded texts now appears.

@@ -36,22 +36,19 @@
       {"99999,5   ", "99999"},
       // The record's separator is kept.
       {"15.9994   ", "16.00"},
-      // Mass numbers, short texts and anything else show their first five characters.
-      {"[98]      ", "[98] "},
-      {"[261]     ", "[261]"},
-      {"[   ]     ", "[   ]"},
-      {"          ", "     "},
-      {"", ""},
-      {"123456789 ", "12345"},
-      {"123456,7  ", "12345"},
-      {"1,2,345   ", "1,2,3"},
-      {",12345    ", ",1234"},
-      {"1,0079x   ", "1,007"},
-      {"-1,00794  ", "-1,00"},
-      {" 1,00794  ", " 1,00"},
+      // Characters are counted, not bytes.
       {"Ёж,123456 ", "Ёж,12"},
   };
   for (const auto& [stored, shown] : cases) EXPECT_EQ(CellMassText(stored), shown) << stored;
+}
+
+TEST(CellMassText, OtherTextsShowTheirFirstFiveCharacters) {
+  // Mass numbers, short texts and anything else that is not rounded; all ASCII, for substr.
+  const std::string texts[] = {
+      "[98]      ", "[261]     ", "[   ]     ", "          ", "", "123456789 ", "123456,7  ",
+      "1,2,345   ", ",12345    ", "1,0079x   ", "-1,00794  ", " 1,00794  ",
+  };
+  for (const std::string& text : texts) EXPECT_EQ(CellMassText(text), text.substr(0, 5)) << text;
 }
 
 TEST(CellMassText, FortySevenOfTheBuiltInMassesChangeByRounding) {
